Leaving the expedition invite prompt with Escape keeps the typed name in the box, so the next opening can start with an abandoned name, and a submit notification that arrives after the close can still invite that character. OK and Enter also end differently from Cancel: when the game's close leaves the prompt open, only Cancel closes it anyway. Every way of closing the prompt should leave an empty box, and OK, Enter and Cancel should all close it reliably. Invitations for names submitted in the open prompt, and the deferred Escape close, should stay as they are.

The prompt has three ways out, and the present code ends each of them differently. Submit, which serves OK and the edit box's notification, builds the name, sends it when it is not empty, empties the box and calls CloseByGame. CMD_CANCEL empties the box, calls CloseByGame, and then asks the manager whether the window is still open and closes it if so. Escape, polled in Update, only posts EVENT_CLOSE.

The Escape way has the visible fault. The posted event leads to OnClose, and OnClose drops the focus when the box holds it and passes on to RkWinFrame::OnClose. Neither the Escape branch in Update nor OnClose touches the text. The class's header promises that the box is emptied each time so that every opening starts empty, and this way out breaks that promise.

Take a player who types "Anna" and presses Escape. Under the present lines Update posts the close, OnClose drops the focus, and the box still holds "Anna". Unless something elsewhere clears it, the next opening shows "Anna", and pressing OK there invites her. Under the new lines OnClose sets the text to "", so the next opening has nothing to show and an immediate OK sends no request.

There is a second consequence, which matters more than a stale text. OnEditNotify ignores its arguments and always calls Submit. Window events are queued, so a notification from Enter can probably reach the prompt after the close from Escape has been handled, when both keys fall close together. Submit then reads "Anna" from a prompt the player has already dismissed and sends the invitation. Once the box is emptied on close, the same late notification finds an empty name and sends nothing.

The other difference lies in closing itself. CloseByGame uses the manager only in the else branch, when the owner is not a GameFrameWork. If there is a game but its CloseExpeditionMemberAddWin leaves this window open, for instance because the game does not have this prompt recorded as its own, Submit sends the invitation and the prompt stays on screen. Cancel already guards against exactly that with its IsOpen test, so the code treats the situation as possible but handles it on one way out only.

So I make CloseByGame the complete ending: it empties the box, lets the game close the prompt when there is a game, and then has the manager close the window if it is still open. Submit becomes reading the name, sending it and calling CloseByGame. Cancel becomes CloseByGame alone. The guard that Cancel had for itself then serves OK and Enter as well.

With a game that leaves the prompt open and "Anna" in the box, OK today sends one request, empties the box and leaves the window open. After the change it sends the same single request, empties the box and closes the window through the manager. Cancel in the same situation gives the result it gives today: no request, an empty box and a closed window.

I considered emptying the box only in OnClose and removing it from the ending. That would cover every close, but it relies on OnClose running. If Submit is called on a prompt that is not open, the manager probably has nothing to close and OnClose does not run, whereas today the box is still emptied in that case. Keeping the emptying in CloseByGame preserves that, and setting an empty text twice on an ordinary close does no harm.

Another option is to have Escape post CMD_CANCEL as a command, which would reuse the ending directly. I prefer to leave EVENT_CLOSE alone. The event is what Update posts today, and a close by the manager itself, such as closing every open window, would still leave the text behind. OnClose is the point that all of these closes reach. The close also has to stay deferred, because Update runs while the manager is going through its windows.

The order inside the ending needs care. The name must be taken before the box is emptied, and MakeCharName returns a value that Submit keeps, so the later SetText cannot affect it. The box is emptied before the game is asked to close, because the game may do more than hide the window. After the game's close I read no member of the window. The pointer goes only to the manager's IsOpen, and Close is called only if that answers true. Cancel already relies on the same handling today.

Without a game there is a small change in the call: today CloseByGame calls the manager's Close unconditionally, and afterwards it does so only for an open window. For an open prompt the result is the same. For one that is already closed, Close probably does nothing anyway, so I expect no difference there, though RkWinMgr::Close is worth a look to confirm it.

The members I need are all in the class already, and the header should not change, so the shared steps become small functions in the file's unnamed namespace that take the box or the window as an argument. One reads the box as a name, one empties it, and one closes a window that is still open. The first two accept a missing box, since Create tolerates one: it gives the empty name, and there is nothing to empty. Create also uses the emptying function for its initial text, so the null test and the empty string are written once.

In OnClose I empty the box after dropping the focus, so the focus handling runs exactly as it does now and the text changes last. The box is a counted pointer and OnClose already calls HasFocus and DropFocus on it, so calling SetText at that point should ask nothing new of its lifetime. The edit box has an OnClose of its own. I take it to deal with focus and not with text, and even if it did clear the text, the result here would be the same.

Tests should pin the ways out separately. Typing "Anna", pressing Escape and letting the manager handle its events should leave the prompt closed, the box empty and no request sent, and an OnEditNotify after that should still send none. OK with "Anna" should send one request for that name and close the prompt, also when the game's own close leaves it open. OK with an empty box should send nothing and still close. Cancel with "Anna" should send nothing, and it should end closed and empty both with a game and without one.

@@ -1,8 +1,11 @@
 /*
  * Asks for a character name and hands it to the game as an expedition invitation. OK and a
  * notification from the edit box both end in Submit, which reads the box, sends a non-empty name,
- * empties the box and closes the prompt. Closing goes through the game when the owner is one, with
- * the window manager as the fallback. Escape is polled in Update and posts a close event instead.
+ * empties the box and closes the prompt. Cancel ends the same way without the invitation. Closing
+ * goes through the game when the owner is one; the window manager closes a prompt that is still
+ * open after that, and does it alone when there is no game. Escape is polled in Update and posts a
+ * close event instead. OnClose empties the box as well, so an abandoned name is neither shown at
+ * the next opening nor sent by a notification that arrives late.
  */
 #include "windows/social/ExpeditionMemberAddWin.h"
 
@@ -27,6 +30,29 @@
 constexpr std::int32_t kMemberAddMargin = 8;
 
 const char* MemberAddText(const char* pcText) { return pcText ? pcText : ""; }
+
+// What the box holds, as a name. The result is a copy, so it stays good when the box is emptied. A
+// missing box and a box that answers no text both give the empty name.
+CharName ReadMemberName(EditWin* pkEdit) {
+    return MakeCharName(MemberAddText(pkEdit ? pkEdit->GetText() : nullptr));
+}
+
+// Leaves nothing typed in the box; a missing box has nothing to empty.
+void EmptyMemberName(EditWin* pkEdit) {
+    if (pkEdit) {
+        pkEdit->SetText("");
+    }
+}
+
+// Closes the window when the manager still has it open. The window may already be gone when this
+// runs, so the pointer is not followed here: the manager looks it up among its open windows, and
+// only a window found there is closed.
+void CloseIfStillOpen(RkWin* pkWin) {
+    RkWinMgr* pkMgr = RkWinMgr::GetInstance();
+    if (pkMgr && pkMgr->IsOpen(pkWin)) {
+        pkMgr->Close(pkWin);
+    }
+}
 
 } // namespace
 
@@ -68,9 +94,7 @@
     kBuilder.SetLayout(spLayout);
     kBuilder.SetParent(this);
     m_spNameEdit = kBuilder.CreateEditBox("LotInput", kMaxNameLength, kMemberAddEditStyle, nullptr, false);
-    if (m_spNameEdit) {
-        m_spNameEdit->SetText("");
-    }
+    EmptyMemberName(m_spNameEdit);
     CenterOnScreen(this);
     return true;
 }
@@ -83,39 +107,40 @@
 }
 
 // Focus is dropped only when this box holds it, so closing the prompt does not disturb focus held
-// elsewhere.
+// elsewhere. The box is emptied here as well, because Escape and a close by the manager do not
+// pass through CloseByGame: what was typed before them must not come back at the next opening.
 void ExpeditionMemberAddWin::OnClose() {
     if (m_spNameEdit && m_spNameEdit->HasFocus()) {
         m_spNameEdit->DropFocus(true);
     }
+    EmptyMemberName(m_spNameEdit);
     RkWinFrame::OnClose();
 }
 
+// The ending that OK, Enter and Cancel share. The box is emptied first, while the window surely
+// exists. Then the game closes the prompt, when there is a game, and the manager closes it if it is
+// still open. No member is read after the game's close, which may do more than hide the window.
 void ExpeditionMemberAddWin::CloseByGame() {
+    EmptyMemberName(m_spNameEdit);
     if (GameFrameWork* pkGame = Game()) {
         pkGame->CloseExpeditionMemberAddWin();
-    } else if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
-        pkMgr->Close(this);
     }
+    CloseIfStillOpen(this);
 }
 
-// The name is built before the box is emptied. A missing box counts as an empty name: no request
-// goes out, but the prompt still closes.
+// The name is built before CloseByGame empties the box. A missing box counts as an empty name: no
+// request goes out, but the prompt still closes.
 void ExpeditionMemberAddWin::Submit() {
-    const char* pcText = m_spNameEdit ? m_spNameEdit->GetText() : nullptr;
-    const CharName kName = MakeCharName(pcText ? pcText : "");
-    if (kName[0] != 0) {
-        if (GameFrameWork* pkGame = Game()) {
-            pkGame->SendRaidInviteReq(kName);
-        }
-    }
-    if (m_spNameEdit) {
-        m_spNameEdit->SetText("");
+    const CharName kName = ReadMemberName(m_spNameEdit);
+    GameFrameWork* pkGame = Game();
+    if (pkGame && kName[0] != 0) {
+        pkGame->SendRaidInviteReq(kName);
     }
     CloseByGame();
 }
 
-// The arguments are ignored, so whatever the box notifies counts as a submit.
+// The arguments are ignored, so whatever the box notifies counts as a submit. A notification that
+// arrives after the prompt has closed finds the box empty and invites nobody.
 void ExpeditionMemberAddWin::OnEditNotify(std::int32_t, std::intptr_t) {
     Submit();
 }
@@ -126,14 +151,8 @@
         Submit();
         return;
     case CMD_CANCEL:
-        if (m_spNameEdit) {
-            m_spNameEdit->SetText("");
-        }
+        // The same ending as OK, without an invitation.
         CloseByGame();
-        // Closes the window directly when it is still open after the game's close.
-        if (RkWinMgr* pkMgr = RkWinMgr::GetInstance(); pkMgr && pkMgr->IsOpen(this)) {
-            pkMgr->Close(this);
-        }
         return;
     default:
         RkWinFrame::OnCommand(iId, data);
@@ -143,7 +162,8 @@
 
 void ExpeditionMemberAddWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
-    // Escape closes the prompt and goes no further.
+    // Escape closes the prompt and goes no further. The manager is going through its windows here,
+    // so the close is posted and not done at once; OnClose then empties the box.
     if (IsShown() && TakeEscapePress()) {
         if (RkWinMgr* pkMgr = RkWinMgr::GetInstance(); pkMgr && pkMgr->IsRegistered(this)) {
             PostEvent(this, EVENT_CLOSE, 0, 0);
